Status, temperature and weekday cues are read from fragments of other words. "Abandoned" counts as done, "Spending" as todo, "90° corner" as a temperature, and the labels "Month" and "Всего" as weekdays, so a view gets a wrong status or drawing. Such a cue should count only as a word of its own. "Delivered" and "todos" must keep the statuses they get today, degrees written out as Celsius, centigrade or Fahrenheit must still be recognised, and so must the customary short day names. Russian weekdays written in full, including their case forms, should be recognised too.

The three guesses share one weakness: they accept a cue that is only a piece of a longer word. `statusWord` asks `lower.contains(word)` for every table entry, `looksTemp` is satisfied with a single letter c or f after the degree sign, and `looksDays` lets any run of letters follow a two- or three-letter day prefix. These results are not cosmetic. The spec reader stores the status on a point, and the choice of art asks both `looksTemp` and `looksDays`, so a misread word ends up in what is drawn.

For statuses, take "Abandoned". In lower case it holds "done" at index 4, between "n" and "d", so the present code answers done for something that was given up. "Spending" holds "pending" from index 1 and becomes todo, and "unblocked" becomes blocked. With whole words, each of these finds is rejected because a letter touches it, no other entry fits, and the result is `std::nullopt`. That is the honest answer for a text that names no status.

I want the word test to be a small function over `QStringView` instead of a pattern per entry. The table is a list of plain strings, and a pattern for each would mean escaping entries and compiling them for a job that `indexOf` already does. `containsWord` looks at the find and at its two edges, and if either edge splits a word, it searches again from the next character. The repeat matters: in "olive, live" the first find at index 1 is rejected, but the second at index 7 stands alone and must count.

What counts as an edge needs care. I treat a position as inside a word only when there is a letter on both sides of it. Digits, underscores and punctuation therefore still border a word, so "done2", "_done_" and "done!" go on giving done as they do today. `QChar::isLetter` covers Cyrillic as well as Latin, so "незавершено" stops being read as "завершено". An entry that begins or ends with a sign needs no special case, because a sign is never a letter and its edge can never split a word.

Whole words also take away a few answers that are right only by accident. "Delivered" is done today solely because it contains "live", and "todos" is todo because it contains "todo". Both are plausible things for an answer to write in a status cell, so they get entries of their own in the table. "Delivery" and "undelivered", which give done today for the same accidental reason, rightly lose it. The order of the rows stays, so "not started" is still doing: "started" is a whole word in it, and the doing row is asked before the todo row.

The temperature pattern `\d\s*°\s*[cCfF]` has the same fault in a shorter form. A title such as "90° corner" matches on "0° c", and "180° flip" matches on "0° f". The parts are joined with spaces, so the fault also reaches across them: the title "Ramp 45°" with the unit "cm" reads as "45° cm" and counts as a temperature. Under the new pattern, the c of "corner" and of "cm" is followed by another letter, the negative lookahead `(?!\p{L})` fails, and neither is taken for degrees.

A bare lookahead would go too far, though. Today "21° Celsius" is accepted through its first letter, and it is surely a temperature. So the pattern spells out Celsius, centigrade and Fahrenheit as optional completions of the letter and puts the lookahead after them. `CaseInsensitive` replaces the paired letters in the old class, which keeps "°c" and "°F" working and covers the full names in any case. "21°C" followed by a space, a slash or the end of the text matches as before.

The weekday pattern is the loosest of the three. Because it accepts `[a-zа-яё]*` after the prefix, "Month", "Money" and "Sunscreen" are all days, and in Russian so are "Срок", "Всего" and "Среднее". Consider three points labelled "Всего", "Среднее" and "Максимум". Two labels match, the check compares 10 with 9, and a summary of totals is taken for a week. With the names written out, none match, 0 is compared with 9, and the guess is no.

The prefixes also miss most of the real Russian names, which is the other side of the same problem. "Понедельник" does not begin with "пн", nor "четверг" with "чт", "пятница" with "пт", "суббота" with "сб" or "воскресенье" with "вс". Of a full week written out, only "вторник" and "среда" match today, so the check compares 10 with 21 and fails. Once the names are in the pattern, all seven match, and 35 against 21 passes.

Since the free tail goes away, I have to list the forms it rightly accepted. In English those are the short forms such as "Tues", "Weds", "Thur" and "Thurs", and the full names with an optional plural s. In Russian they are the two-letter forms, the three-letter ones such as "пнд" and "вск", and the case endings, because "среду" and "вторникам" match today. The endings are grouped by how the nouns decline, which keeps the pattern to a few readable lines. Simply cutting the tail to a few letters would not do: "Month" has only two letters after its prefix, and "Monday" has three.

The three-fifths rule itself is sound, and I leave it alone. "Mon." still does not count, but the comment explains this by the letters allowed after the day, which will no longer be true. It has to say that nothing may follow the name. The comment at the top of the source should also state the whole-word rule, since it now holds for statuses, degrees and day names alike.

Tests should pin both directions. For statuses: no result for "Abandoned", "Spending", "unblocked" and "olive", done for "olive, live", "_done_" and "Delivered", todo for "todos", and doing for "not started". For temperatures: false for "90° corner" and for "45°" with the unit "cm", true for "21°C", "70 °f" and "21° Celsius". For days: false for the three summary labels above, true for a full Russian week, a week of three-letter English names and one with "Tues" and "Thurs" among its labels.

@@ -2,7 +2,9 @@
  * Reads cues from short answer texts. A status comes from the first row of a fixed word table
  * whose words the text contains, and a unit from the first of a fixed list of signs. Labels lose
  * their link targets in a single linear scan before mark-up signs are dropped. Temperatures and
- * weekdays are guessed by patterns over a view's title, unit and points.
+ * weekdays are guessed by patterns over a view's title, unit and points. Status words, degree
+ * units and day names count only as whole words: "live" says nothing inside "olive", nor does the
+ * "c" in "90° corner" or the "mon" in "month".
  */
 #include "canvas/TextCues.h"
 
@@ -15,6 +17,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Whether the position lies inside a word, which is so between two letters. Digits, signs and the
+/// ends of the text border on a word: "done" stands alone in "done2", "_done_" and "done!".
+bool splitsWord(QStringView text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isLetter() &&
+           text.at(position).isLetter();
+}
+
+/// Whether the text contains the word with no further letter right before or after it. Case counts.
+/// A word that begins or ends with a sign may touch letters there.
+bool containsWord(QStringView text, QStringView word) {
+    qsizetype start = text.indexOf(word);
+    while (start >= 0) {
+        // Trace for "live" in "olive, live": the find at 1 follows the letter "o" and is passed
+        // over; the next one at 7 stands between a space and the end, and counts.
+        if (!splitsWord(text, start) && !splitsWord(text, start + word.size()))
+            return true;
+        start = text.indexOf(word, start + 1);
+    }
+    return false;
+}
 
 struct StatusWords {
     QString status;
@@ -29,10 +52,13 @@
         {u"blocked"_s, {u"blocked"_s, u"заблокировано"_s, u"stuck"_s, u"failed"_s, u"ошибка"_s}},
         {u"done"_s,
          {u"done"_s, u"готово"_s, u"выполнено"_s, u"завершено"_s, u"yes"_s, u"shipped"_s,
-          u"live"_s}},
+          u"live"_s,
+          // Needs an entry of its own: the "live" within it is not a whole word.
+          u"delivered"_s}},
         {u"doing"_s, {u"doing"_s, u"in progress"_s, u"в работе"_s, u"started"_s, u"running"_s}},
         {u"todo"_s,
-         {u"todo"_s, u"to do"_s, u"не начато"_s, u"planned"_s, u"not started"_s, u"pending"_s}},
+         {u"todo"_s, u"todos"_s, u"to do"_s, u"не начато"_s, u"planned"_s, u"not started"_s,
+          u"pending"_s}},
     };
     return table;
 }
@@ -77,7 +103,8 @@
     if (lower.isEmpty())
         return std::nullopt;
     for (const auto &[status, words] : statusTable()) {
-        const auto isThere = [&lower](const QString &word) { return lower.contains(word); };
+        // Whole words only: "abandoned" is not "done", and "spending" is not "pending".
+        const auto isThere = [&lower](const QString &word) { return containsWord(lower, word); };
         if (std::any_of(words.begin(), words.end(), isThere))
             return status;
     }
@@ -103,7 +130,13 @@
 
 bool CanvasEngine::looksTemp(const ViewSpec &spec) {
     // One digit stands for the whole number before it: only its end is next to the degree sign.
-    static const Regex degrees(u"\\d\\s*°\\s*[cCfF]");
+    // The unit is a letter or its full name, and no letter may follow it: "90° corner" and "45° cm"
+    // are angles, while "21° Celsius" is a temperature.
+    static const Regex degrees(
+        u"\\d\\s*°\\s*"
+        u"(?:c(?:elsius|entigrade)?|f(?:ahrenheit)?)"
+        u"(?!\\p{L})",
+        Regex::CaseInsensitive);
     // Missing title, unit or display count as empty, and joining with spaces lets the pattern find
     // °C in any part.
     QStringList parts{spec.title.value_or(QString()), spec.unit.value_or(QString())};
@@ -113,8 +146,22 @@
 }
 
 bool CanvasEngine::looksDays(const ViewSpec &spec) {
-    static const Regex day(u"^(?:пн|вт|ср|чт|пт|сб|вс|mon|tue|wed|thu|fri|sat|sun)[a-zа-яё]*$",
-                           Regex::CaseInsensitive);
+    // The names are written out, because their first letters also begin other words, such as
+    // "Month", "Срок" (deadline) and "Всего" (total).
+    static const Regex day(
+        u"^(?:"
+        // Short: "Mon", "Tues", "Thur".
+        u"mon|tues?|weds?|thu(?:rs?)?|fri|sat|sun|"
+        // In full, also in the plural: "Monday", "Mondays".
+        u"(?:mon|tues|wednes|thurs|fri|satur|sun)days?|"
+        // Short, of two or three letters: "Пн", "Пнд".
+        u"пнд?|втр?|срд?|чтв?|птн?|сбт?|вск?|"
+        // In full with their case endings, grouped by declension: "Вторник", "среду".
+        u"(?:понедельник|вторник|четверг)(?:а|у|ом|е|и|ов|ам|ами|ах)?|"
+        u"(?:сред|пятниц|суббот)(?:а|ы|е|у|ой|ей|ам|ами|ах)?|"
+        u"воскресень(?:е|я|ю|ем|ям|ями|ях)|воскресений"
+        u")$",
+        Regex::CaseInsensitive);
     if (spec.points.isEmpty())
         return false;
     const auto days =
@@ -122,7 +169,8 @@
             return day.contains(QStringView(point.label).trimmed());
         });
     // At least three fifths of the labels must be day names: 3 of 5 gives 15 >= 15, 2 of 4 gives
-    // 10 < 12. "Mon." does not count, since the pattern allows only letters after the day.
+    // 10 < 12. "Mon." and "Mon 12" do not count, since the pattern allows nothing after the name
+    // of the day.
     return days * 5 >= spec.points.size() * 3;
 }
 
